A member can say its name, signature and documentation, but not what it takes and gives back in a form that a program can use. The parameter details exist only in the description made for stubs, and the class of a member's outputs can be had only by calling the member. Let members and properties offer `parameters`, `result` and `outputs` as attributes. `outputs` must give the same class that calls return, even when several threads want it first, so that type checks against it hold. `result` and `outputs` are None where there is none.

The attribute table `memberProperties` ends today with `signature`, which is a text, and the entry before it, `__text_signature__`, is a text as well. A program that wants to know which parameters are outputs, or what type the result has, would have to parse those texts. Reading `parameters`, `result` or `outputs` from a member raises AttributeError now, because the table has no such entries.

The information itself is there. `describeParameters` turns a `Shape` into a list of six-part entries with name, type, three flags and the default as Python writes it. It sits just before the end of the anonymous namespace, after both type specs. The header says that `describe` serves stubs, so this knowledge reaches Python per class and not from the member that somebody has in hand.

The class of the outputs is harder to get at. `tupleOf` makes it when it is first needed and stores it in `shape.tuple`, whose comment says that the first call makes it. Anyone who wants to annotate a variable with that class, or to test a value with `isinstance`, has to run the member once and take the type of what comes back. For a member that writes to a database that is a poor way to learn a type.

I therefore add three getters to `memberProperties`. According to the type slots, that table probably serves both `Member` and `Property`, so one set of entries covers both kinds. A property runs its member when it is read on an object, so its attributes have to be read through the class. For a method, the bound method that Python creates passes unknown attribute names on to the underlying callable, so reading them on an object works too.

For `parameters` I reuse `describeParameters` instead of defining a second layout. Two descriptions of the same parameters that differ in order or in flags would be a trap for whoever uses both. The function has to stand before the getters that call it, so I move it up unchanged. A forward declaration would also compile, but it would leave the helper far from its new user for no benefit.

The attribute gives a tuple, although the helper builds a list. An attribute that returns a list invites callers to change it, and such a change would be lost because every read builds a new one. `PyList_AsTuple` settles this in one call. If the helper fails, its `Ref` is empty and the getter returns `nullptr` with the exception already set.

Take a member with a required input `a` of type String, an output `b` of type Long and a Boolean result. Under the present lines `Class.member.parameters` is an AttributeError. Under the new lines it is a tuple of two entries: the first starts with `"a", "String", 1, 0, 1` and the second with `"b", "Long", 0, 1, 0`, each followed by its default text. The flags stay integers, as `Py_BuildValue` writes them with `iii`, so they equal True and False in comparisons.

For `result` I return the type's name, which is `"Boolean"` in that example, and None when `shape.hasResult` is false. The library's own text is probably empty in that case, and the stub description passes that text on. For an attribute I prefer None, because it reads the same way as the None that `outputs` gives and cannot be mistaken for a type name.

`outputs` returns None when `shape.outputs` is 0, since such a member returns its result alone or nothing, and no class is involved. Otherwise it calls `tupleOf` and returns a new reference to the class. In the example the class has a field for `b`, and probably one for the result before it. The getter must not build a class of its own, because `isinstance` against a second class with the same fields would fail.

That requirement exposes a weakness in `tupleOf`. The factory is Python code, so another thread can run while it works. The present lines assign whatever the factory returns to `shape.tuple`, even if a class has been stored there in the meantime. Suppose threads A and B both find `shape.tuple` empty, and A stores its class first. B then replaces it, and what A has already returned belongs to a class that the member no longer knows.

So far this only leads to two classes with the same name, which hardly anybody notices. Once `outputs` is public, it breaks a check that should hold: A's value is no instance of `Class.member.outputs`. I keep the factory's result in a local `made`, check it there, and store it only if `shape.tuple` is still empty. In the same sequence B drops its own class and uses A's. A lock held around the factory would be worse, because the factory runs arbitrary Python code and could deadlock against Python's own lock.

The failure paths keep their results. If the factory raises, `made` is empty and the function returns `nullptr` with that exception. If the factory gives a class that is no tuple subclass, the same TypeError with the same text is raised. Nothing is stored in either case, so the next attempt starts afresh. The old code reset `shape.tuple` after a refusal, which could also have discarded a good class from another thread, and the local variable avoids that.

Two comments become false and have to change. The one on `Ref tuple` says that the first call makes the class, while now a read of `outputs` may do so. The one at the start of `tupleOf` says that the next call tries again after a failure, and that too may now be a read. The overview at the top of the file should mention the three attributes as well. The new table entries carry short documentation strings, because the order of the six parts cannot be guessed from the name `parameters`.

A test should read `outputs` before any call, then call the member and check that the type of the value is that very class. It should also cover a member without outputs and one without a result, where the attributes are None, and compare `tuple(...)` of the stub description's parameters with `parameters` of the same member. Reading the attributes through a bound method deserves a check too. The race can be provoked with a factory that itself reads `outputs` once of the member being made: the inner class is stored first, and the outer request must return it.

@@ -23,6 +23,8 @@
 // property whose parameters are all optional. A call maps positional and keyword arguments onto a
 // fixed array of native values, runs tavelor_call, and returns None, the result alone, or a tuple
 // of the result and each output, of a class the factory from setResultFactory makes on first use.
+// Both types also tell what the member takes and gives, without a call: parameters, result and
+// outputs, the last being the very class that calls return.
 // addMembers must make both types before memberObject runs.
 constexpr size_t kMostParameters = 64;
 
@@ -59,7 +61,7 @@
   // The owner as given to memberObject, formatted with %U in messages, __qualname__ and repr, and
   // passed to the factory.
   Ref owner;
-  Ref tuple;  ///< the class of its outputs, made by the first call
+  Ref tuple;  ///< the class of its outputs, made by the first call or the first look at it
 };
 
 struct MemberObject {
@@ -202,8 +204,8 @@
 
 /// The class of the outputs: "clsArticulos_GetDatos".
 PyTypeObject* tupleOf(Shape& shape) {
-  // Made once per Shape and cached; a failed attempt leaves it empty, so the next call tries
-  // again.
+  // Made once per Shape and cached; a failed attempt leaves it empty, so whoever wants it next,
+  // a call or a reader of outputs, tries again.
   if (!shape.tuple) {
     const Ref names(PyList_New(0));
     if (!names) return nullptr;
@@ -216,15 +218,18 @@
     for (const Wanted& wanted : shape.parameters) {
       if (wanted.isOutput && PyList_Append(names.get(), wanted.name.get()) < 0) return nullptr;
     }
-    shape.tuple = Ref(PyObject_CallFunctionObjArgs(resultFactory, shape.owner.get(),
-                                                   shape.name.get(), names.get(), nullptr));
+    Ref made(PyObject_CallFunctionObjArgs(resultFactory, shape.owner.get(), shape.name.get(),
+                                          names.get(), nullptr));
+    if (!made) return nullptr;
     // Items are later placed with PyTuple_SET_ITEM, so whatever the factory gives that is not a
     // tuple subclass is refused.
-    if (shape.tuple &&
-        PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(shape.tuple.get()), &PyTuple_Type) == 0) {
+    if (PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(made.get()), &PyTuple_Type) == 0) {
       PyErr_SetString(PyExc_TypeError, "the class of outputs is no tuple");
-      shape.tuple = Ref();
-    }
+      return nullptr;
+    }
+    // The factory is Python code, so another thread may have stored a class meanwhile. The first
+    // one stays: values already returned are of it, and outputs must go on naming their class.
+    if (!shape.tuple) shape.tuple = std::move(made);
   }
   return reinterpret_cast<PyTypeObject*>(shape.tuple.get());
 }
@@ -480,6 +485,43 @@
   return PyUnicode_FromString(text.c_str());
 }
 
+/// (name, type, is input, is output, is required, default as Python writes it) of each parameter.
+Ref describeParameters(const Shape& shape) {
+  Ref parameters(PyList_New(0));
+  for (const Wanted& wanted : shape.parameters) {
+    // The three flags go in as ints, so each entry reads (name, type, 0 or 1, 0 or 1, 0 or 1,
+    // default).
+    const Ref entry(Py_BuildValue("Os#iiis", wanted.name.get(), wanted.type.data(),
+                                  static_cast<Py_ssize_t>(wanted.type.size()), wanted.isInput,
+                                  wanted.isOutput, wanted.isRequired, wanted.byDefault.c_str()));
+    if (!entry || PyList_Append(parameters.get(), entry.get()) < 0) return Ref();
+  }
+  return parameters;
+}
+
+/// The same entries as describe() gives, for this member alone.
+PyObject* parametersOf(PyObject* self, void* /*none*/) {
+  const Ref parameters = describeParameters(shapeOf(self));
+  // A tuple, since a change to a list made anew by each read would be lost.
+  return parameters ? PyList_AsTuple(parameters.get()) : nullptr;
+}
+
+/// The name of the result's type, as the table has it; None for a member without a result.
+PyObject* resultType(PyObject* self, void* /*none*/) {
+  const Shape& shape = shapeOf(self);
+  if (!shape.hasResult) return none();
+  return PyUnicode_FromString(tavelor_member_result(shape.member));
+}
+
+/// The class of what a call returns; None for a member that returns its result alone, or nothing.
+PyObject* outputsClass(PyObject* self, void* /*none*/) {
+  Shape& shape = shapeOf(self);
+  if (shape.outputs == 0) return none();
+  // Made here if no call has needed it yet; calls then use the same one.
+  PyTypeObject* const type = tupleOf(shape);
+  return type != nullptr ? Py_NewRef(reinterpret_cast<PyObject*>(type)) : nullptr;
+}
+
 PyObject* show(PyObject* self) {
   return PyUnicode_FromFormat("<member %s of %U>", tavelor_member_signature(shapeOf(self).member),
                               shapeOf(self).owner.get());
@@ -490,6 +532,14 @@
                                   {"__doc__", documentation, nullptr, nullptr, nullptr},
                                   {"__text_signature__", textSignature, nullptr, nullptr, nullptr},
                                   {"signature", signature, nullptr, nullptr, nullptr},
+                                  {"parameters", parametersOf, nullptr,
+                                   "(name, type, is input, is output, is required, default) "
+                                   "of each parameter",
+                                   nullptr},
+                                  {"result", resultType, nullptr,
+                                   "name of the result's type, or None", nullptr},
+                                  {"outputs", outputsClass, nullptr,
+                                   "class of the tuple that a call returns, or None", nullptr},
                                   {nullptr, nullptr, nullptr, nullptr, nullptr}};
 PyMemberDef memberMembers[] = {
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(MemberObject, call), READONLY, nullptr},
@@ -518,20 +568,6 @@
     "tavelor._native.Property", sizeof(MemberObject), 0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION, propertySlots};
 
-/// (name, type, is input, is output, is required, default as Python writes it) of each parameter.
-Ref describeParameters(const Shape& shape) {
-  Ref parameters(PyList_New(0));
-  for (const Wanted& wanted : shape.parameters) {
-    // The three flags go in as ints, so each entry reads (name, type, 0 or 1, 0 or 1, 0 or 1,
-    // default).
-    const Ref entry(Py_BuildValue("Os#iiis", wanted.name.get(), wanted.type.data(),
-                                  static_cast<Py_ssize_t>(wanted.type.size()), wanted.isInput,
-                                  wanted.isOutput, wanted.isRequired, wanted.byDefault.c_str()));
-    if (!entry || PyList_Append(parameters.get(), entry.get()) < 0) return Ref();
-  }
-  return parameters;
-}
-
 }  // namespace
 
 void setResultFactory(PyObject* factory) {
